The failed-store tests prove that the operator can stay, but they hardly test the ways out. The real message box is only ever answered with Enter and Escape, so nothing shows that its Yes button yields `answer_yes`. The window test starts listening for `closed` only after the refused close, and it does not check that the second close asks again. Closing by the program while the record cannot be stored is not covered either. Please cover these cases and keep every existing check, because a broken way out would trap the operator in the window.

The promise under test has two halves: staying is the cautious default, and leaving without the record is always possible. The present code covers the first half well. `answer_with_key` waits for the modal `QMessageBox`, notes its default and escape buttons and sends a key, and the test checks that Return and Escape both give `answer_no`. The second half rests mostly on the scripted dialogs, which return whatever number the test has queued. They say nothing about the box the operator really sees.

That leaves a concrete hole. Suppose `ask_yes_no_default_no` returned `answer_no` whatever happened in the box. The existing key test would still pass, since 7 is the only answer it expects. The window test would pass too, because its `answer_yes` comes from the queue and not from a button. The operator, however, could never get out. The real box therefore needs a case in which Yes is pressed and 6 is expected.

The helper cannot do this today, because the key press is built into its timer callback. I could send a different key, but reaching Yes that way depends on focus order, mnemonics and the translated button text, which vary by platform. Clicking the standard button is unambiguous: `QMessageBox::button` finds it by its `StandardButton` value. I prefer to let the caller supply the reply as a callable, in a general `answer_box`, and to keep `answer_with_key` as a thin wrapper with the same signature. The waiting and the noting of buttons then exist once, and the key test needs no change.

With that, one test can go through both buttons. For `QMessageBox::Yes` the expected answer is `answer_yes`, which is 6; for `QMessageBox::No` it is `answer_no`, which is 7. Starting `answer` at 0 means that a question which never sets it fails in both rounds. Including No costs nothing and guards against the opposite mistake, a mapping that always says yes. The repeating timer stays harmless after the click, since the callback returns early when there is no visible active box.

The window test has a gap in its timing. It closes once with `answer_no`, checks that the window is still visible, and only then connects to `ScalingWindow::closed`. If the window emitted `closed` during the refused close, nobody would notice, although whatever listens to that signal would probably carry on as if the form were gone. The connection has to exist before the first close, with `closed` expected to be false after the No and true after the Yes.

The second close has a smaller weakness. The test queues `answer_yes` and checks that the window goes, but it would also pass if the window went without asking at all, leaving the 6 unused in the queue. Expecting `dialogs.answers` to be empty afterwards shows that the question was put again. I prefer this to counting boxes, because it states just what matters: the Yes was taken from the operator.

The remaining way out is the program's own. `close_by_program` is declared with the promise that the closing steps run and the window goes whatever their outcome. A record that cannot be stored, answered with No, is the sharpest case of that promise: the same answer that keeps the window open for `close()` must not keep it open here. I queue a single `answer_no`, call it with its default argument, and expect the window to be hidden and the folder in the day file's place to be untouched. I do not assert anything about the `closed` signal on this path, because the declaration does not say whether it is emitted.

Both window tests need the same awkward situation: a sounding at 12:00, the window open, the day file replaced by a folder, the dialogs cleared and `option_yes` false. Copying those lines would invite the two set-ups to drift apart, so I move them into `FailedStoreWindowTest`, together with the `closed` flag and its connection. The order of the steps stays as it is, which matters because `dialogs.clear()` must come after opening, so that `dialogs.shown` holds only boxes raised by closing. As a member, the flag also lives as long as the test body, so the lambda can capture `this` safely while the window is used.

No production behaviour changes, and the checks that exist today remain: the default and escape buttons, the single yes/no question, the visible window after No, the hidden one after Yes, and the untouched folder. `QAbstractButton` is already included, so the click needs no further header.

@@ -13,13 +13,13 @@
 namespace scalvo {
 namespace {
 
-// Answers the next message box with a key, after noting its default and escape buttons.
+// Gives the next message box a reply, after noting its default and escape buttons.
 struct BoxSeen {
     QMessageBox::StandardButton default_button = QMessageBox::NoButton;
     QMessageBox::StandardButton escape_button = QMessageBox::NoButton;
 };
 
-template <typename Command> BoxSeen answer_with_key(int key, Command command) {
+template <typename Reply, typename Command> BoxSeen answer_box(Reply reply, Command command) {
     BoxSeen seen;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
@@ -28,11 +28,16 @@
             return;
         seen.default_button = box->standardButton(box->defaultButton());
         seen.escape_button = box->standardButton(box->escapeButton());
-        QTest::keyClick(box, static_cast<Qt::Key>(key));
+        reply(*box);
     });
     timer.start(10);
     command();
     return seen;
+}
+
+template <typename Command> BoxSeen answer_with_key(int key, Command command) {
+    return answer_box(
+        [key](QMessageBox& box) { QTest::keyClick(&box, static_cast<Qt::Key>(key)); }, command);
 }
 
 TEST(CautiousQuestion, EnterAndEscapeBothAnswerNo) {
@@ -47,28 +52,54 @@
     }
 }
 
-class FailedStoreWindowTest : public testing::ScalingWindowFixture {};
+TEST(CautiousQuestion, EachButtonGivesItsOwnAnswer) {
+    QtDialogs dialogs;
+    for (const auto button : {QMessageBox::Yes, QMessageBox::No}) {
+        int answer = 0;
+        answer_box([&](QMessageBox& box) { box.button(button)->click(); },
+                   [&] { answer = dialogs.ask_yes_no_default_no("Close without storing?", "t"); });
+        EXPECT_EQ(answer, button == QMessageBox::Yes ? answer_yes : answer_no);
+    }
+}
+
+class FailedStoreWindowTest : public testing::ScalingWindowFixture {
+  protected:
+    // The window open, the day file's place taken by a folder: no record can be stored.
+    void open_unstorable() {
+        start(12, 0);
+        open();
+        std::filesystem::remove(shared.scaled_values_file);
+        std::filesystem::create_directory(shared.scaled_values_file);
+        dialogs.clear();
+        form().option_yes = false;
+        QObject::connect(window.get(), &ScalingWindow::closed, [this] { closed = true; });
+    }
+
+    bool closed = false;
+};
 
 TEST_F(FailedStoreWindowTest, ClosingAsksAndStaysUnlessTold) {
-    start(12, 0);
-    open();
-    // The day file's place taken by a folder: no record can be stored.
-    std::filesystem::remove(shared.scaled_values_file);
-    std::filesystem::create_directory(shared.scaled_values_file);
-    dialogs.clear();
-    form().option_yes = false;
+    open_unstorable();
     dialogs.answers = {answer_no};
     window->close();
     EXPECT_TRUE(window->isVisible());
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.last().kind, testing::ShownBox::Kind::yes_no);
+    EXPECT_FALSE(closed);
 
-    bool closed = false;
-    QObject::connect(window.get(), &ScalingWindow::closed, [&] { closed = true; });
     dialogs.answers = {answer_yes};
     window->close();
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(closed);
+    EXPECT_TRUE(dialogs.answers.empty()); // asked again, not closed by itself
+    EXPECT_TRUE(std::filesystem::is_directory(shared.scaled_values_file));
+}
+
+TEST_F(FailedStoreWindowTest, ClosingByTheProgramGoesEvenWhenToldToStay) {
+    open_unstorable();
+    dialogs.answers = {answer_no};
+    window->close_by_program();
+    EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(std::filesystem::is_directory(shared.scaled_values_file));
 }
 
